The reannouncement tests should cover more of what their opening comment promises. That comment says that there is one record per match and entry, and that calls pile up in its list. Today no test leaves two calls open at once, calls both entries of one match, or calls a match on a court of another stage. An error in any of these would go unnoticed, and a missing entry could lose its calls or have them ended by someone else's clearing. Please pin down these cases with full comparisons, as the existing tests do.

The opening comment makes two claims about the record of repeated calls: there is one record per match and entry, with an id such as m1_a, and the calls pile up in its list. Both are claims about what happens when there is more than one of something. The tests need a case with several open calls, a case with two entries at the same match, and a case with a match from another stage. Without these, the claims are only prose.

The piling up matters most. The fixed times are 10:40 and 10:45, and the ClearingEnds test, as its name says, clears before the new call is appended. Consider an applier that marks only the latest call as cleared. With a single call in the list, the latest call is also the whole list, so that mistake gives the correct text. It becomes visible only when two calls are open before the clearing.

So I call entry a at m1 at 10:40 and at 10:45 without clearing in between, and compare the record. It has to be active, with both calls in order and cleared false on each. Then I clear once and call again at 10:50. The expected list has cleared true for 10:40 and 10:45, and cleared false for 10:50. The faulty applier would leave 10:40 at false, and the text comparison would show exactly that member. This needs a third fixed time, which I put beside the other two, five minutes after the second.

I do not compare the record between that clearing and the third call. The final text already proves that the clearing reached both earlier calls, because a call added afterwards has no reason to change them. An extra comparison would add only the inactive state, and the case for two entries checks that state anyway.

The second gap is the separation between entries. In the sample tournament, m1 is played by a and b, so they are the natural pair. I first call only a, take the whole store as a value, clear b, and expect the store to be unchanged. An applier that looked up the record by match alone would end a's call here. I compare the store instead of a's record because the clearing must also not create anything for b, and the store comparison covers both.

The same case then calls b at 10:45 and clears a. Now m1_a must be inactive with its 10:40 call cleared, while m1_b must be active with its own 10:45 call open. The different times help: if b's call landed in a's list, the texts would show a call at the wrong time in the wrong record, and not just a wrong flag.

The third gap is where stage and group come from. A call at m1 gives stage s1 and group g1, so an applier that took the first active match it found, instead of the one for the called match, could still give the right text. Match m4 stands on court c3 and belongs to stage s2 and group g3. Calling entry e there must give the id m4_e with s2 and g3, and the faulty lookup would probably give s1 and g1. The sample places m4 on its court without announcing it. The applier probably ignores the announced flag, since the comment in the no-court test names only a court or an earlier record as the source, but this still has to be checked when the case is run.

I considered building the expected texts with a small function, since the ids at the start of each record repeat. I decided against it. A literal text shows the member order and every value at the point of comparison, and a mistake in a shared function would affect several expectations at once. The existing comparison at the end of the first-call test is written as a literal, and the new ones read the same way. The separate database in each SampleDatabase also means that the new cases cannot influence the others.

One combination stays out: the same entry with open calls at two matches. In the sample, a also plays in m3, but m3 is on no court, so a call there has no effect without an earlier record. Setting up a court for it would make the case depend on more change kinds than the one under test. Finally, the opening comment should say why m1 and m4 are used, so that a later reader does not replace them with matches that cannot show the difference. Nothing in the program itself has to change, because these cases describe behaviour that the comment already states.

@@ -2,7 +2,8 @@
  * Follows the record of repeated calls for an entry that is missing at its match, from the first
  * call through clearing to a further call. There is one record per match and entry, with an id
  * such as m1_a, and the calls pile up in its list. The tests compare the full JSON of that record,
- * or the whole store where a change must have no effect.
+ * or the whole store where a change must have no effect. Entries a and b meet in match m1, so their
+ * records there must stay apart; match m4 has another court, stage and group than m1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 const std::string kFirstCall = "2024-05-01T10:40:00.000Z";
 const std::string kSecondCall = "2024-05-01T10:45:00.000Z";
+const std::string kThirdCall = "2024-05-01T10:50:00.000Z";
 
 // Gives "none" when there is no record, so a missing one shows up as a plain text difference.
 std::string reannouncementText(const TournamentDatabase& database, const std::string& matchId,
@@ -37,6 +39,16 @@
               R"("active":true,"reannouncements":[{"time":"2024-05-01T10:40:00.000Z","cleared":false}]})");
 }
 
+TEST(ReannouncementChanges, ACallAtAnotherCourtTakesThatCourtsStageAndGroup) {
+    SampleDatabase sample;
+    // m4 is on court c3 and belongs to another stage than the matches on c1 and c2, so taking any
+    // other court's active match would show in the record.
+    sample.apply(changes::addReannouncement(EntryId("e"), MatchId("m4"), kFirstCall));
+    EXPECT_EQ(reannouncementText(sample.database, "m4", "e"),
+              R"({"_id":"m4_e","tournamentId":"t1","stageId":"s2","groupId":"g3","matchId":"m4","entryId":"e",)"
+              R"("active":true,"reannouncements":[{"time":"2024-05-01T10:40:00.000Z","cleared":false}]})");
+}
+
 TEST(ReannouncementChanges, AMatchOnNoCourtIsNotCalled) {
     SampleDatabase sample;
     const Json before = testing::storeContents(sample.database);
@@ -44,6 +56,26 @@
     // and the change passes without an error.
     sample.apply(changes::addReannouncement(EntryId("a"), MatchId("m3"), kFirstCall));
     EXPECT_EQ(testing::storeContents(sample.database), before);
+}
+
+TEST(ReannouncementChanges, CallsPileUpAndOneClearingEndsThemAll) {
+    SampleDatabase sample;
+    sample.apply(changes::addReannouncement(EntryId("a"), MatchId("m1"), kFirstCall));
+    // A further call does not end the one before it: both are open.
+    sample.apply(changes::addReannouncement(EntryId("a"), MatchId("m1"), kSecondCall));
+    EXPECT_EQ(reannouncementText(sample.database, "m1", "a"),
+              R"({"_id":"m1_a","tournamentId":"t1","stageId":"s1","groupId":"g1","matchId":"m1","entryId":"a",)"
+              R"("active":true,"reannouncements":[{"time":"2024-05-01T10:40:00.000Z","cleared":false},)"
+              R"({"time":"2024-05-01T10:45:00.000Z","cleared":false}]})");
+
+    // One clearing ends both, not just the latest, and only the call after it is open.
+    sample.apply(changes::clearReannouncements(EntryId("a"), MatchId("m1")));
+    sample.apply(changes::addReannouncement(EntryId("a"), MatchId("m1"), kThirdCall));
+    EXPECT_EQ(reannouncementText(sample.database, "m1", "a"),
+              R"({"_id":"m1_a","tournamentId":"t1","stageId":"s1","groupId":"g1","matchId":"m1","entryId":"a",)"
+              R"("active":true,"reannouncements":[{"time":"2024-05-01T10:40:00.000Z","cleared":true},)"
+              R"({"time":"2024-05-01T10:45:00.000Z","cleared":true},)"
+              R"({"time":"2024-05-01T10:50:00.000Z","cleared":false}]})");
 }
 
 TEST(ReannouncementChanges, ClearingEndsTheCallsAndANewCallIsAppended) {
@@ -75,5 +107,23 @@
     EXPECT_EQ(testing::storeContents(sample.database), before);
 }
 
+TEST(ReannouncementChanges, EachEntryOfAMatchHasItsOwnRecord) {
+    SampleDatabase sample;
+    sample.apply(changes::addReannouncement(EntryId("a"), MatchId("m1"), kFirstCall));
+    // The match has a record now, but it is entry a's, and clearing entry b must not end it.
+    const Json before = testing::storeContents(sample.database);
+    sample.apply(changes::clearReannouncements(EntryId("b"), MatchId("m1")));
+    EXPECT_EQ(testing::storeContents(sample.database), before);
+
+    sample.apply(changes::addReannouncement(EntryId("b"), MatchId("m1"), kSecondCall));
+    sample.apply(changes::clearReannouncements(EntryId("a"), MatchId("m1")));
+    EXPECT_EQ(reannouncementText(sample.database, "m1", "a"),
+              R"({"_id":"m1_a","tournamentId":"t1","stageId":"s1","groupId":"g1","matchId":"m1","entryId":"a",)"
+              R"("active":false,"reannouncements":[{"time":"2024-05-01T10:40:00.000Z","cleared":true}]})");
+    EXPECT_EQ(reannouncementText(sample.database, "m1", "b"),
+              R"({"_id":"m1_b","tournamentId":"t1","stageId":"s1","groupId":"g1","matchId":"m1","entryId":"b",)"
+              R"("active":true,"reannouncements":[{"time":"2024-05-01T10:45:00.000Z","cleared":false}]})");
+}
+
 }  // namespace
 }  // namespace qor
